When F5, F6 or Alt-F6 replaces a match that takes the line's newline, the next line is joined on, but only the cursor's row is drawn again, so the rows below keep showing the old arrangement. The length of the finished line is also not checked before the join. A replacement refused as too long can therefore leave the two lines joined, although nothing should change. Such a replacement should happen completely or not at all, and the window should show the result. F6 and Alt-F6 should also share one find, show and replace sequence. Other replacements and all messages stay as they are.

A replacement here has one easy form and one awkward one. In the easy form the match lies inside the line, and a single `change::replace_chars` does everything. In the awkward form the match also covers the newline, which `replace_found` counts as one character after the line's text. The next line then has to be joined on before the bytes are exchanged. Two primitives run one after the other, and both weaknesses I want to fix come from that.

The first weakness is the drawing. After a successful change `replace_found` calls `draw_cur_line` and nothing else, and that function redraws the cursor's screen row. This is enough when one line changed in place. After a join the buffer has one line fewer, so every line below the cursor belongs one row higher, yet nothing here draws those rows. The change primitives never draw, so they do not make up for it.

A small example shows this. Say line 3 is `total`, line 4 is ` cost`, the cursor stands at index 2, the old text is `tal` followed by a newline, and the new text is `p`. The present code computes `length` 6, `old_count` 4 and `plain` 3, and `takes_newline` is true. The join gives `total cost` and the replacement gives `top cost`. The cursor's row shows `top cost`, but the row below still shows ` cost`, a line that no longer exists.

The second weakness is the order of the checks. The comment above `replace_found` promises that nothing changes unless all of it can be done. For memory this is taken care of, because `join_next` is asked for the room of the coming insertion. For length it is not. `replace_chars` may answer `too_long` after the join has already been made, and the function then shows `msg::no_memory` and returns with the two lines still joined.

With numbers: `longest_line` is 536870911. Take a line of 536870900 bytes followed by one of 10 bytes, and a match that covers the last byte and the newline, replaced by 5 bytes. The joined line has 536870910 bytes, which is allowed, so the join probably succeeds; its extra argument concerns the room in the memory budget. The finished line would have 536870900 - 1 + 10 + 5 = 536870914 bytes, which is 3 too many, so the second step is refused. Such lines are rare, but the user is told that the replacement was refused while the text has in fact changed.

I could split the line again when the second step fails. I don't want that. `split_line` can itself fail for memory, it works out line ends by its own rules, and it would put two needless changes through the undo history and the listeners. Everything needed for the decision is known before the first step, so the better way is to work out the outcome first and refuse early.

So I separate the arithmetic from the action. `plan_replace` takes the buffer, the line number, the index and the two text lengths. It returns how many bytes of the line's own text go, whether the next line is joined on, and how long the line is at the end. It changes nothing. `replace_found` compares that final length with `longest_line` before it calls any primitive. For the `total` example the plan is 3 bytes removed, a join, and a length of 5 - 3 + 5 + 1 = 8, which is exactly `top cost`.

The comparison has to be strict, since `longest_line` is itself a permitted length. One case remains in which the finished line would fit but the intermediate joined line would not, because the match is longer than its replacement. There `join_next` refuses and leaves the buffer as it was, so the promise still holds. I keep the checks on both primitives, because memory can still run out in either form. The refusal keeps showing `msg::no_memory`, which is what a `too_long` result shows today, so no message changes.

On the last line a match can still cover the counted newline, but there is no next line to join. The present code then removes only the text part, and the plan does the same: `joins` needs a following line, while the subtraction of one depends only on whether the match reaches the end. An empty old text gives a match of 0 bytes, so it never counts as taking the newline, even with the cursor at the line's end.

For the drawing I call `draw_window` on the current window when the plan joins, and keep `draw_cur_line` otherwise, so the common replacement stays cheap. `show_found` already draws the window the same way. `draw_window` may give up at a waiting key, but it then leaves `redraw_pending` set for the rest. A second window on the same buffer gets no special treatment here, neither now nor afterwards; how it is refreshed after a replacement still has to be checked, but it is a separate question.

The two commands repeat the same ending: find, report a miss, show the match, replace. They differ in which text is looked for and in the start index, which is one past the cursor for `replace_again_command` and the cursor itself for `reverse_replace_command`. I move that ending into `replace_next`, with the start as a parameter. The `msg::searching` message stays in each command, and so does `push_position` where it is called today, so their order does not change and the reverse command still remembers no position.

A test should replace a match that ends in a newline with at least two more lines below it, then compare both the text and the screen rows. It should do the same through the reverse command, and with the match on the last line, where the line count must not change. An ordinary match inside a line should give the same text and row as before. The length limit is awkward to test because it needs lines of about 512 MiB; if the test budget allows that, the check is that line count and text are untouched after the refusal.

@@ -21,6 +21,25 @@
 
 int text_length(const std::string& text) { return static_cast<int>(std::strlen(text.c_str())); }
 
+// What a replacement does to its line, worked out before any of it is done.
+struct replace_plan {
+    int removed;         // bytes of the line's own text that go
+    bool joins;          // the match takes the line's end, and a line follows
+    std::size_t length;  // of the line when all is done
+};
+
+replace_plan plan_replace(const edit_buffer& b, std::int32_t no, int at, int old_count, int new_count) {
+    // The line's end counts as one character after its text.
+    const int length = b.length(no) + 1;
+    const int matched = std::min(old_count, length - at);
+    const bool takes_newline = matched > 0 && at + matched == length;
+    const int removed = matched - (takes_newline ? 1 : 0);
+    const bool joins = takes_newline && no < b.line_count();
+    const std::size_t kept =
+        static_cast<std::size_t>(b.length(no) - removed) + (joins ? b.line(no + 1).size() : 0);
+    return {removed, joins, kept + static_cast<std::size_t>(new_count)};
+}
+
 // The window is shown at once with the cursor on the match, before the text
 // under it changes.
 void show_found(editor& ed) {
@@ -30,37 +49,51 @@
     show_message(ed, msg::found);
 }
 
+// Finds old_text from index start of the cursor's line on, shows the match
+// and puts new_text in its place.
+void replace_next(editor& ed, const std::string& old_text, const std::string& new_text, text_index start) {
+    if (!find_text(ed, ed.view().cur_line_no, old_text, start, ed.search_up)) {
+        show_message(ed, msg::not_found);
+        return;
+    }
+    show_found(ed);
+    replace_found(ed, old_text, new_text);
+}
+
 }  // namespace
 
 // The result is that of deleting old_text and inserting new_text at the
 // cursor, and nothing changes unless all of it can be done. A match that ends
 // with the line's newline joins the next line on first; the joined line's
-// room is then taken large enough for the replacement as well.
+// room is then taken large enough for the replacement as well. A line that
+// would come out too long is refused before the join.
 void replace_found(editor& ed, const std::string& old_text, const std::string& new_text) {
     edit_buffer& b = *ed.cur_buffer();
     text_view& v = ed.view();
     const std::int32_t no = v.cur_line_no;
-    const int at = v.cur_index.value();
-    // The line's end counts as one character after its text.
-    const int length = b.length(no) + 1;
-    const int old_count = std::min(text_length(old_text), length - at);
     const int new_count = text_length(new_text);
-    const bool takes_newline = old_count > 0 && at + old_count == length;
-    const int plain = old_count - (takes_newline ? 1 : 0);
-    const int inserted = new_count - plain;
-    if (takes_newline && no < b.line_count()) {
-        if (change::join_next(ed.store, b, no, std::max(inserted, 0)) != change_result::done) {
-            show_message(ed, msg::no_memory);
-            return;
-        }
+    const replace_plan plan = plan_replace(b, no, v.cur_index.value(), text_length(old_text), new_count);
+    if (plan.length > longest_line) {
+        show_message(ed, msg::no_memory);
+        return;
     }
-    const change_result result = change::replace_chars(ed.store, b, no, v.cur_index, plain,
+    const int room_for = std::max(new_count - plan.removed, 0);
+    if (plan.joins && change::join_next(ed.store, b, no, room_for) != change_result::done) {
+        show_message(ed, msg::no_memory);
+        return;
+    }
+    const change_result result = change::replace_chars(ed.store, b, no, v.cur_index, plan.removed,
                                                        std::string_view(new_text.c_str(), new_count));
     if (result != change_result::done) {
         show_message(ed, msg::no_memory);
         return;
     }
-    draw_cur_line(ed);
+    // A join moves every line below up a row.
+    if (plan.joins) {
+        draw_window(ed, ed.current_window());
+    } else {
+        draw_cur_line(ed);
+    }
 }
 
 bool ask_replace_text(editor& ed) {
@@ -82,12 +115,7 @@
     text_view& v = ed.view();
     show_message(ed, msg::searching);
     push_position(ed);
-    if (!find_text(ed, v.cur_line_no, ed.search_text, v.cur_index + 1, ed.search_up)) {
-        show_message(ed, msg::not_found);
-        return;
-    }
-    show_found(ed);
-    replace_found(ed, ed.search_text, ed.replace_text);
+    replace_next(ed, ed.search_text, ed.replace_text, v.cur_index + 1);
 }
 
 // Starts at the cursor itself: after a replacement the cursor stands on the
@@ -96,12 +124,7 @@
     if (ed.search_text.empty()) return;
     text_view& v = ed.view();
     show_message(ed, msg::searching);
-    if (!find_text(ed, v.cur_line_no, ed.replace_text, v.cur_index, ed.search_up)) {
-        show_message(ed, msg::not_found);
-        return;
-    }
-    show_found(ed);
-    replace_found(ed, ed.replace_text, ed.search_text);
+    replace_next(ed, ed.replace_text, ed.search_text, v.cur_index);
 }
 
 }  // namespace mivo
